kestramo-door gives a history database that another program is writing a fixed 3 seconds before it gives up and the caller goes without figures. On a board where recording takes longer, callers are turned away although a slightly longer wait would have served them. On a fast machine a sysop may prefer to give up sooner. Please add a --wait SECONDS option that sets this time in whole seconds, from 1 to 30. Other values should be refused as a bad --idle value is. The default stays 3 seconds, and --help should describe the option and the wait.

The door opens the history store in readStore and passes kDoorStoreWaitMilliseconds as the wait. That constant is 3000, so every board gets the same 3 seconds, whatever the size of its history or the speed of its disk. Nothing in Request can change that value, because it holds the database, the drop file and the idle time, but no wait. The sysop therefore has no way to trade a slightly slower start for a call that shows figures.

The right length depends on the board. The nightly run records into the store in a transaction, and a caller who arrives while that transaction keeps readers out has to wait for it. If it keeps them out for 5 seconds, the present 3 seconds always fall short for a caller who arrives at the start of that time. The reports already allow 10 seconds for the same situation, but they have no caller in front of them. The door does, so its default should stay short and a longer wait should be the sysop's decision.

The option table is the natural place for this. A row in kOptions gets the value grammar, the refusal of a repeated option and its --help entry without further code. I considered raising the constant instead, but that would only move the same guess and would delay the updating screen for every board that is happy today. An environment variable would also work, but this program takes its settings from the command line, and --idle is already a close model for a time in seconds.

I keep the request's value in milliseconds, because that is the unit HistoryStore takes. Its default can then be kDoorStoreWaitMilliseconds itself, so a command line without the option passes exactly the number it passes now. The conversion happens once, in the option's own lambda. With 30 as the largest accepted value the product is at most 30000, so the multiplication cannot overflow an int.

The user writes whole seconds, as for --idle. Two time options with different units would invite mistakes: someone who types --wait 5 after --idle 120 expects 5 seconds. The help calls the value SECONDS in both rows, and the usage line shows the two options in the same form.

The limits need some thought. While the store is waited for, the caller has no screen yet, since the help says FILE is read and closed before the first one appears. A wait of several minutes would look like a dead door, so 30 seconds is as far as I want to go. At the other end I start at 1 rather than 0. Zero would mean giving up on a lock that is held for only a moment, which is rarely what a sysop wants. It would also rest on how the store treats a wait of nothing, and I would have to check that first.

The number parser, idleSecondsOf, is almost what the new option needs. It refuses empty text, more than four characters and anything that is not a digit, and then compares the result with the two idle limits. Only that last comparison is tied to --idle. I would rather pass the limits in and give the function a neutral name than copy its loop. The four-digit cap still holds, because 3600 remains the largest value that any option allows, and it still keeps the sum at 9999 or below.

The refusal text has the same shape for both options, so it becomes a small helper that takes the option's name, the value and the limits. The words for --idle must not move, since the tests compare diagnostics word for word. With --idle 5 the problem reads "--idle takes a whole number of seconds from 10 to 3600, not '5'" under the present lines, and the helper builds the same string from the same constants.

For the new option, take --wait 15. Today the table has no such row, so the program answers that the option is unknown and ends with status 2. Afterwards the lambda gets 15, stores 15000, and the store is opened with that wait. For --wait 0 the digits are fine but the value is below 1, so the problem is "--wait takes a whole number of seconds from 1 to 30, not '0'". The value 31 fails at the other limit, and "2.5" fails the digit check. "0010" is accepted as 10, just as it is for --idle.

What the caller sees when the wait runs out should not change. Another part of this program probably recognises a busy store by the failure's number and the first words of its reason, and I expect neither to depend on the length of the wait. That is worth confirming against the store's wording, because a reason that opened differently for another wait would cost the caller the updating screen.

The help needs more than the new table row. The row gives the range and the default, but it does not say what the caller experiences meanwhile, and that is what a sysop has to weigh. A sentence or two after the remark that FILE is read once can explain that the door waits before the first screen, and that a caller for whom the wait was not enough is told so. The numbers in the row are literals, as they are in the --idle row, so the comment that warns about keeping them in step with the constants should cover both rows. A manual page, if it lists the options, probably needs the same addition separately.

A test should pin down that 1 and 30 are accepted, that 0, 31, an empty value and "2.5" end with status 2, and that the message for 0 is the one given above. It should also confirm that the --idle messages are unchanged. The effect of the wait can be tested with a store that another connection keeps locked: with --wait 1 the call should end with status 1 and the updating screen. That case runs faster than one with the default, which makes the option useful to the tests as well.

@@ -35,6 +35,12 @@
 // is not read into memory.
 constexpr std::size_t kLargestDropFile = 64 * 1024;
 
+// The limits of --wait. The caller is sent nothing while a store being written is waited for, so
+// the longest wait is kept short enough that the door does not seem dead. The shortest is not 0,
+// so that a store locked only for a moment is still read.
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 30;
+
 // When answer is not kNone the other fields may be unset, because readCommandLine returns before
 // checking them.
 struct Request {
@@ -43,6 +49,8 @@
   std::string database;
   std::string dropFile;
   int idleSeconds = kDefaultIdleSeconds;
+  // In milliseconds, as HistoryStore takes it; --wait gives it in whole seconds.
+  int storeWaitMilliseconds = kDoorStoreWaitMilliseconds;
 };
 
 struct DoorLine {
@@ -51,12 +59,12 @@
   std::string problem;
 };
 
-// Gives nothing for text that is not a plain decimal number in range. Signs, spaces and exponents
-// fail the digit check, so "1e3" is refused although it would mean 1000, while "0010" is accepted
-// as 10.
-std::optional<int> idleSecondsOf(const std::string& text) {
-  // Four digits hold the largest allowed value, 3600, and cap the sum below at 9999, so the int
-  // cannot overflow however long the argument is.
+// Gives nothing for text that is not a plain decimal number from shortest to longest. Signs,
+// spaces and exponents fail the digit check, so "1e3" is refused although it would mean 1000,
+// while "0010" is read as 10.
+std::optional<int> secondsWithin(const std::string& text, int shortest, int longest) {
+  // Four digits hold the largest value any option allows, the 3600 of --idle, and cap the sum
+  // below at 9999, so the int cannot overflow however long the argument is.
   if (text.empty() || text.size() > 4) return std::nullopt;
   int seconds = 0;
   for (const char c : text) {
@@ -64,8 +72,16 @@
     // For "120" seconds goes 1, 12, 120.
     seconds = seconds * 10 + (c - '0');
   }
-  if (seconds < kShortestIdleSeconds || seconds > kLongestIdleSeconds) return std::nullopt;
+  if (seconds < shortest || seconds > longest) return std::nullopt;
   return seconds;
+}
+
+// What is wrong with a value that secondsWithin refused, in the same words for every option that
+// takes seconds.
+std::string secondsProblem(const char* option, const std::string& value, int shortest,
+                           int longest) {
+  return std::string(option) + " takes a whole number of seconds from " +
+         std::to_string(shortest) + " to " + std::to_string(longest) + ", not '" + value + "'";
 }
 
 // In the order --help lists them.
@@ -75,15 +91,27 @@
     {"--idle", "", "SECONDS",
      "end the call after this long without a key, from 10 to 3600 (default 300)",
      [](DoorLine& line, const std::string& value) {
-       const std::optional<int> seconds = idleSecondsOf(value);
+       const std::optional<int> seconds =
+           secondsWithin(value, kShortestIdleSeconds, kLongestIdleSeconds);
        if (seconds) {
          line.request.idleSeconds = *seconds;
        } else {
-         // The limits come from the constants here, but the option's help text above spells out
-         // 10, 3600 and 300, so a change to the constants needs that text changed too.
-         line.problem = "--idle takes a whole number of seconds from " +
-                        std::to_string(kShortestIdleSeconds) + " to " +
-                        std::to_string(kLongestIdleSeconds) + ", not '" + value + "'";
+         // The limits come from the constants here, but the help texts of --idle and --wait spell
+         // out their limits and defaults, so a change to the constants needs those changed too.
+         line.problem =
+             secondsProblem("--idle", value, kShortestIdleSeconds, kLongestIdleSeconds);
+       }
+     }},
+    {"--wait", "", "SECONDS",
+     "wait this long for a history database being written, from 1 to 30 (default 3)",
+     [](DoorLine& line, const std::string& value) {
+       const std::optional<int> seconds =
+           secondsWithin(value, kShortestWaitSeconds, kLongestWaitSeconds);
+       if (seconds) {
+         line.request.storeWaitMilliseconds = *seconds * 1000;
+       } else {
+         line.problem =
+             secondsProblem("--wait", value, kShortestWaitSeconds, kLongestWaitSeconds);
        }
      }},
     {"--help", "-h", "", "show this help and exit",
@@ -283,7 +311,7 @@
     // handler runs. figures is set only when 0 is returned.
     try {
       HistoryStore store(request_.database, HistoryStore::Access::kRead,
-                         kDoorStoreWaitMilliseconds);
+                         request_.storeWaitMilliseconds);
       checkStoredValues(store);
       // A store with no day has nothing to show and is refused like a failed one.
       if (store.newestDay().empty()) return tell(request_.database + ": no day is recorded yet");
@@ -318,7 +346,7 @@
 // here by itself.
 std::string doorUsageText() {
   return std::string(
-             "Usage: kestramo-door --history FILE [--idle SECONDS] DROPFILE\n"
+             "Usage: kestramo-door --history FILE [--idle SECONDS] [--wait SECONDS] DROPFILE\n"
              "       kestramo-door --help | --version\n"
              "\n"
              "A door for the board's callers: the door and time usage over the last 7, 30\n"
@@ -333,6 +361,9 @@
          "The titles, colours and doors come from KESTRAMO.DAT in the current\n"
          "directory. FILE is read once as the call starts and closed before the first\n"
          "screen; nothing is ever written, to FILE or anywhere else.\n"
+         "If another program is writing FILE, the door waits for it before the first\n"
+         "screen, as long as --wait allows. A caller for whom that was not enough is\n"
+         "told that the database is being updated, and the call ends.\n"
          "An option's value follows it (--idle 120) or an equals sign (--idle=120).\n"
          "\n"
          "The exit status is 0 when the caller left, idled out, ran out of time or\n"
